Discarding a surplus buffer in FreeBuffer is written out by hand twice, and the pool size is typed into both log messages as a literal 500. State the discard once, with the size taken from PoolSize, so the cases cannot drift apart. Behaviour and message text stay the same.

FreeBuffer gets rid of a buffer in two situations: when Dequeue hands it a surplus one while trimming the free list, and when Enqueue refuses the buffer being returned. In both it deletes the buffer, decrements m_buffersMade and writes the same level 4 message. The second copy is also awkward to read, because it sits after an early return on success, so the tail of the function is really the failure branch. Someone who changes the accounting or the message in one copy can easily miss the other, and the typed 500 would become wrong if PoolSize changed.

I move the three steps into a helper, DeleteSurplus, in the unnamed namespace next to the existing buffer creation code. It takes the counter by reference, because a free function has no access to the manager's private members and a new private member function would mean changing the class declaration. A lambda inside FreeBuffer would also work, but it would put the mechanics back in the middle of the function I want to simplify. With the helper, the trim loop has a one-line body, and the refused return becomes a plain test of !Enqueue(buffer).

The order stays delete, decrement, log, and the decrement still acts on the same atomic counter. If 502 buffers exist and the trim loop takes one, the present lines delete it, leave the count at 501 and log "reducing size to 500". The new lines give the same count and, since PoolSize is 500, the same text. If Enqueue returns false with 502 buffers made, the result is again 501 and that message, while a successful Enqueue still leaves the count alone. One detail does differ: FCLOG records its source line, so both cases now report the helper's line instead of two separate ones. I accept that, because the message never told them apart.

The pool's tests already expect the made count to fall from 502 to 501, and that must keep passing. A check that the level 4 message still ends in 500 would pin down the switch from the literal to PoolSize. The refused return is harder to test, because it needs Enqueue to find the ring full just after the list has been trimmed.

@@ -24,6 +24,15 @@
   if (buffer == nullptr)
     throw FCNullPointerReference("../src/message/ivpData", __LINE__);
   return buffer;
+}
+
+// Deletes a buffer the pool does not keep and takes it off the count of
+// buffers made.
+void DeleteSurplus(IVPData* buffer, std::atomic<uint32_t>& buffersMade)
+{
+  delete buffer;
+  --buffersMade;
+  FCLOG(4, "Too many DataBuffers free, reducing size to " << IVPDataBufferManager::PoolSize);
 }
 }  // namespace
 
@@ -193,16 +202,10 @@
   if (NewSizeToLog(lastLoggedFreeSize, free))
     FCLOG(2, "IVPDataBufferManager::FreeBuffer(1): dataBuffers.GetSize() = " << free);
   IVPData* surplus = nullptr;
-  while (Dequeue(surplus, static_cast<size_t>(PoolSize))) {
-    delete surplus;
-    --m_buffersMade;
-    FCLOG(4, "Too many DataBuffers free, reducing size to 500");
-  }
-  if (Enqueue(buffer))
-    return;
-  delete buffer;
-  --m_buffersMade;
-  FCLOG(4, "Too many DataBuffers free, reducing size to 500");
+  while (Dequeue(surplus, static_cast<size_t>(PoolSize)))
+    DeleteSurplus(surplus, m_buffersMade);
+  if (!Enqueue(buffer))
+    DeleteSurplus(buffer, m_buffersMade);
 }
 
 uint32_t IVPDataBufferManager::GetBuffersMade() const
